A Java source saved as UTF-16 is measured as if each of its bytes were a character. Every ASCII letter comes with a zero byte beside it, so the operand, operator and line counts describe the encoding rather than the program. A source that starts with a UTF-16 byte order mark, in either byte order, should get the same counts and operand texts as the same source saved as UTF-8 with its mark. This should hold for yylex and scanSourceText alike. Malformed UTF-16 should count as U+FFFD, not fail the scan. Sources without such a mark must keep their present results.

SourceBuffer holds one source and hands its bytes to the scanner unchanged. readAll checks ferror, pads and returns true, and assign copies the given text, sets size_ and pads. Neither looks at the encoding. The only check for a byte order mark is in run, which compares the first three bytes with EF BB BF and steps over them when they match. A UTF-16 mark is FF FE or FE FF, so that comparison fails and the source goes on as raw bytes.

The damage follows from the zero bytes. In UTF-16 each ASCII character is a pair with one zero byte in it, and the comment at the top of the file says that a zero inside the text is told from the padding by its position. The scan therefore does not stop early. Instead it meets a zero beside each letter, so a keyword or an operator of several characters no longer stands as consecutive bytes. The counts are then probably close to meaningless, although nothing signals a failure.

Take the text "a" plus a line feed in little-endian UTF-16 with its mark: FF FE 61 00 0A 00. Today assign keeps those six bytes, the mark is not skipped, and the source ends in a zero byte instead of a line feed. With the conversion in place the buffer holds EF BB BF 61 0A, which is five bytes. run skips the first three of them, and the scanner sees the letter and the line feed, exactly as for the UTF-8 file.

I put the conversion in SourceBuffer and not in the scanner. The scanner's loops search for single bytes and its tokens are views into the buffer, so teaching it two-byte units would mean a second version of each loop. Converting the buffer before the scan leaves all of that alone, and the views then point at UTF-8 text. An operand thus gets the same key whichever of the two encodings its file used.

Both entry points need the step. source_scanner.h promises that scanSourceText scans text as yylex scans the bytes it reads, so converting only in readAll would break that promise. I call convertUtf16 in readAll after the ferror check, so a failed read still returns false first, and in assign once size_ is set. In both places pad runs afterwards, because the padding must follow the converted text and not the old one.

I convert the mark along with everything else instead of dropping it. U+FEFF becomes EF BB BF, which run already skips, so no second rule is needed. It also settles the source that holds only a mark: it reaches the scanner as the same three bytes as a UTF-8 file holding only its mark, and whatever that file counts, the UTF-16 one counts too. Since run now relies on this, I say so in a comment beside kByteOrderMark.

The conversion can make the text longer, so it cannot be done in place. A unit of two bytes becomes at most three bytes of UTF-8, a surrogate pair of four bytes becomes four, and an odd byte at the end becomes the three bytes of U+FFFD. That bounds the result by size_ / 2 * 3 + 3. I allocate the larger of that and capacity_, plus kPadding, so the kept storage never shrinks. The price is a fresh allocation for each UTF-16 source, while any other source pays only for the comparison of its first two bytes.

Surrogates need care. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. The low half is read only when at + 4 <= size_, so a high surrogate in the last unit does not read past the source. That one, like any other unpaired half, becomes U+FFFD. I prefer this to returning false, because a false from readAll means a read error to yylex, and a stray unit is not one.

Detection depends on the mark alone. Guessing from the pattern of zero bytes would put ordinary sources that contain zeros at risk, whereas FF and FE occur nowhere in valid UTF-8. One consequence is that a little-endian UTF-32 source, whose mark also starts with FF FE, is now taken as UTF-16. It was not measured sensibly before either. It still has to be checked that no existing test feeds bytes starting with either mark and expects the raw treatment.

Tests should scan one small source as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal metTab, opTab and operand counts. It should contain a comment, a string with a non-ASCII letter and a surrogate pair. Further cases are a lone high surrogate at the end, an odd final byte, a source of just the mark, and one of the sources read through yyin as well as passed to scanSourceText.

@@ -3,7 +3,8 @@
 // any position, and every inner loop (comments, literals, text blocks, which
 // search 16 bytes at a time where the processor allows) stops at a zero byte
 // without a bounds test of its own; a zero inside the text is told from the
-// padding by its position.
+// padding by its position. A source in UTF-16, known by its byte order mark,
+// is put into UTF-8 in the buffer before the scan.
 //
 // Tokens are views into the buffer. Operands are counted in an open
 // addressing table keyed by those views, so nothing is allocated per token;
@@ -365,8 +366,36 @@
 
 // ---- the source bytes --------------------------------------------------------
 
-// The bytes of one source, followed by kPadding zero bytes. The storage is
-// kept from one source to the next.
+// What a malformed piece of UTF-16 is read as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the UTF-8 form of codePoint (1 to 4 bytes) at out; returns its end.
+Byte* writeUtf8(Byte* out, std::uint32_t codePoint) {
+  const auto trailing = [codePoint](unsigned shift) { return static_cast<Byte>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    *out++ = static_cast<Byte>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out++ = static_cast<Byte>(0xC0 | (codePoint >> 6));
+    *out++ = trailing(0);
+  } else if (codePoint < 0x10000) {
+    *out++ = static_cast<Byte>(0xE0 | (codePoint >> 12));
+    *out++ = trailing(6);
+    *out++ = trailing(0);
+  } else {
+    *out++ = static_cast<Byte>(0xF0 | (codePoint >> 18));
+    *out++ = trailing(12);
+    *out++ = trailing(6);
+    *out++ = trailing(0);
+  }
+  return out;
+}
+
+// The bytes of one source (their UTF-8 form when they start with a UTF-16
+// byte order mark), followed by kPadding zero bytes. The storage is kept
+// from one source to the next.
 class SourceBuffer {
  public:
   // Replaces the contents by what stream holds from its position to its
@@ -382,6 +411,7 @@
       if (got < wanted) break;
     }
     if (std::ferror(stream)) return false;
+    convertUtf16();
     pad();
     return true;
   }
@@ -392,6 +422,7 @@
     reserve(text.size());
     if (!text.empty()) std::memcpy(data_.get(), text.data(), text.size());
     size_ = text.size();
+    convertUtf16();
     pad();
   }
 
@@ -418,6 +449,41 @@
     capacity_ = capacity;
   }
 
+  // Puts contents that start with a UTF-16 byte order mark into UTF-8, the
+  // mark included; leaves any others as they are. An unpaired surrogate and
+  // an odd last byte each become kReplacementCharacter.
+  void convertUtf16() {
+    if (size_ < 2) return;
+    const Byte* source = data_.get();
+    const bool littleEndian = source[0] == 0xFF && source[1] == 0xFE;
+    const bool bigEndian = source[0] == 0xFE && source[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+    const auto unitAt = [source, littleEndian](size_t at) {
+      const Byte high = source[littleEndian ? at + 1 : at];
+      const Byte low = source[littleEndian ? at : at + 1];
+      return (std::uint32_t{high} << 8) | std::uint32_t{low};
+    };
+    // Two bytes become three at most, and so does an odd last byte.
+    const size_t capacity = std::max(capacity_, size_ / 2 * 3 + 3);
+    auto data = std::make_unique_for_overwrite<Byte[]>(capacity + kPadding);
+    Byte* out = data.get();
+    size_t at = 0;
+    for (; at + 2 <= size_; at += 2) {
+      std::uint32_t codePoint = unitAt(at);
+      if (isHighSurrogate(codePoint) && at + 4 <= size_ && isLowSurrogate(unitAt(at + 2))) {
+        at += 2;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+        codePoint = kReplacementCharacter;
+      }
+      out = writeUtf8(out, codePoint);
+    }
+    if (at < size_) out = writeUtf8(out, kReplacementCharacter);
+    size_ = static_cast<size_t>(out - data.get());
+    data_ = std::move(data);
+    capacity_ = capacity;
+  }
+
   void pad() { std::memset(data_.get() + size_, 0, kPadding); }
 
   std::unique_ptr<Byte[]> data_;
@@ -444,6 +510,7 @@
       : p_(begin), begin_(begin), end_(end), operands_(operands) {}
 
   void run() {
+    // In UTF-8; the mark of a UTF-16 source has this form too by now.
     static constexpr Byte kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
     if (end_ - p_ >= 3 && std::memcmp(p_, kByteOrderMark, 3) == 0) p_ += 3;
     scanCode();
